When the receiver picks up a stray '(' on the RS485 bus, or the closing bracket of a frame is damaged, the next frame ends up inside the broken one. The whole stretch is then reported as a checksum or length error, although the later frame arrived intact. If the collected bytes fail as a frame but end in an intact frame with its full preamble, that frame should be delivered as a normal packet, and the body length and computed checksum should describe it. Frames that are valid as a whole must be received as before, and the bytes we send must not change.

End judges the collected body as one unit. If its size is outside kMinBody..kMaxBody it returns kMalformed, and if received_ differs from x_ it returns kChecksum. Neither path considers where the body really began. The receiver enters a frame on a '(', so noise that happens to be that byte opens a body, and the real frame behind it becomes data. The same happens when the ')' of one frame is damaged, because the body then probably runs on through the checksum characters, the trailer and the whole start of the next frame.

A small case shows the loss. Noise '(' is followed by a frame with destination 0x00, source 0x81, flags 0x00 and data "Y". The XOR of that frame from '(' through ')' is 0xD9, so its checksum characters are 'N' and 'J'. The receiver, however, started at the noise, so its body holds three preamble bytes, the real '(' and the four real body bytes, eight in total. Its x_ comes to 0x8E, End compares that with 0xD9, and the result is kChecksum. With the new check, End finds the frame start at the front of the body, takes the four bytes behind it, computes 0xD9 and returns kPacket.

The length path needs the same treatment. Suppose two frames with 100 data characters each follow one another, and the ')' of the first is damaged into another harmless byte. The body then holds 103 bytes, the damaged byte, two checksum characters, the trailer, the four start bytes and another 103 bytes, which is 214. That is above the kMaxBody of 132, so today End returns kMalformed before it looks at the checksum. The second frame is complete and its checksum characters are the ones in received_, so it can be checked just as well.

The obvious alternative is to restart the frame in Feed as soon as a preamble and '(' turn up inside a body. I decide against it because a sendable text may hold any character except ')', so a valid packet can contain that very sequence. Restarting would cut such a packet, which arrives correctly today. Looking for an inner frame only after the whole body has failed avoids this, because a body that passes both checks never reaches the search.

The search has to be strict, because the checksum is only eight bits and a random tail passes it about once in 256 tries. I therefore require the full start that BuildFrame sends, three kPreamble bytes and kOpen, and I try just the last occurrence. Trying every occurrence would help when the swallowed text itself contains the start sequence, but each extra candidate is another chance to accept garbage. The inner body must also meet the same kMinBody and kMaxBody limits as any other.

Since the receiver now depends on the exact start bytes, they should be defined once. BuildFrame takes them from the same constant instead of its own loop. The output stays the same: open still points at the bracket, which is now the last byte of that constant, so the XOR covers the same span. The receiver's state machine needs no new state, because everything required is already in body_ and received_ when End runs.

When an inner frame is accepted, End erases the bytes in front of it from body_ and sets x_ to received_, so BodyLength() and Computed() describe the delivered packet. When none is found, both values stay untouched and the result is the one given today, with kMalformed still taking precedence over kChecksum. What a caller does notice is that a recovered stretch yields kPacket and the damaged bytes before it go unreported. The line code that calls Feed probably handles this like any other packet, which is the aim.

Tests should pin down the noise case with its expected packet, a BodyLength() of 4 and a Computed() of 0xD9, and the 214-byte case. They should also check that a valid packet whose data contains the start sequence still arrives whole, and that a damaged inner frame still gives kChecksum or kMalformed with the previous packet kept.

@@ -1,9 +1,9 @@
 /*
  * Turns packets into bus frames and cuts frames back out of a byte stream. BuildFrame writes
  * brackets, header, data and an XOR checksum; CFrameReceiver::Feed reverses this as a state
- * machine, one byte per call, and End decides whether the collected body becomes the packet. Both
- * sides take the XOR from '(' through ')', so the span must change in both or frames fail their
- * checksum.
+ * machine, one byte per call, and End decides whether the collected body, or a later frame caught
+ * inside it, becomes the packet. Both sides take the XOR from '(' through ')', so the span must
+ * change in both, and in InnerBodyAt, or frames fail their checksum.
  */
 #include "bus/rs485pkt.h"
 
@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace rs485 {
+
+namespace {
+
+// What every frame starts with on the wire: the preamble and the opening bracket.
+constexpr char kStartBytes[] = {kPreamble, kPreamble, kPreamble, kOpen};
+constexpr std::string_view kFrameStart(kStartBytes, sizeof kStartBytes);
+
+bool IsBodyLength(size_t n) {
+    return n >= kMinBody && n <= kMaxBody;
+}
+
+// Where the body of a later frame begins inside a body that failed as a whole, 0 when there is
+// none. Only the last frame start is tried: each further try could pass the short checksum by
+// chance.
+size_t InnerBodyAt(std::string_view body, uint8_t received) {
+    const size_t start = body.rfind(kFrameStart);
+    if (start == std::string_view::npos) return 0;
+    const size_t at = start + kFrameStart.size();
+    if (!IsBodyLength(body.size() - at)) return 0;
+    uint8_t x = kOpen ^ kClose;
+    for (const char c : body.substr(at))
+        x ^= static_cast<uint8_t>(c);
+    return x == received ? at : 0;
+}
+
+} // namespace
 
 int SlotOf(int address) {
     if (address >= 0 && address < 32) return address;
@@ -36,11 +62,10 @@
 
 size_t BuildFrame(const CRS485Packet& packet, uint8_t* out) {
     if (!IsSendable(packet.Data())) return 0;
-    size_t n = 0;
-    for (int i = 0; i < 3; ++i)
-        out[n++] = kPreamble;
-    const size_t open = n;
-    out[n++] = kOpen;
+    std::memcpy(out, kFrameStart.data(), kFrameStart.size());
+    size_t n = kFrameStart.size();
+    // The bracket is the last byte of the frame start.
+    const size_t open = n - 1;
     out[n++] = packet.destination;
     out[n++] = packet.source;
     out[n++] = packet.flags;
@@ -110,10 +135,17 @@
 }
 
 CFrameReceiver::Step CFrameReceiver::End() {
-    // The length check comes first because the header bytes are indexed below. packet_ is written
-    // after both checks, so a dropped frame leaves the previous packet in place.
-    if (body_.size() < kMinBody || body_.size() > kMaxBody) return Step::kMalformed;
-    if (received_ != x_) return Step::kChecksum;
+    // The header bytes are indexed below, so both the whole body and an inner one must pass the
+    // length check. packet_ is written after all checks, so a dropped frame leaves the previous
+    // packet in place.
+    const bool fits = IsBodyLength(body_.size());
+    if (!fits || received_ != x_) {
+        // A stray '(' or a lost ')' makes the body run on into the next frame, which may be whole.
+        const size_t inner = InnerBodyAt(body_, received_);
+        if (inner == 0) return fits ? Step::kChecksum : Step::kMalformed;
+        body_.erase(0, inner);
+        x_ = received_;
+    }
     packet_.destination = static_cast<uint8_t>(body_[0]);
     packet_.source = static_cast<uint8_t>(body_[1]);
     packet_.flags = static_cast<uint8_t>(body_[2]);
